When the shader cache folder is configured as a relative path and no part of it exists yet, its disk's free space counts as unknown, so a full disk can go unnoticed and the driver may crash writing its cache. Such a folder should be measured on the working directory's disk. If the cache is then switched off, the log line and the remembered folder should give the full path.

`freeSpaceOf` starts from the folder it is given and climbs with `parent_path` until something exists. That works for an absolute path, because the climb ends at "/" at the latest. A relative path has no such floor: if none of its parts exist, it shrinks to an empty path, `statvfs` fails on that, and the function returns `std::nullopt`. The existing comment admits as much. The driver, however, probably opens the same relative path against the working directory, so there is a real disk behind it. An unknown amount probably leaves the cache on, which is the wrong answer when that disk is full.

Take "cache/mesa_shader_cache" with the working directory "/srv/work", where no "cache" exists yet and 2 MiB are free. Today the climb goes to "cache", then to the empty path, and the result is unknown. With the path made absolute first, it starts at "/srv/work/cache/mesa_shader_cache", stops at "/srv/work" and returns those 2 MiB, which is below the 8 MiB margin. If "cache" already exists, the present climb stops there and measures the right disk, and the absolute path gives the same disk. An absolute input such as "/var/tmp/x" passes through `std::filesystem::absolute` unchanged.

The second half of the need is the message. `keepOffAFullDisk` puts `decision->folder` in the log and stores it in `turnedOff` as it stands. A relative folder there tells the reader little, since neither the log line nor the main window's notice, which uses `fullDiskFolder`, says what the path is relative to. So I resolve it once in that function and use the result in both places. I prefer this to resolving the path where the decision is made: that step is meant to depend only on the environment and disk functions passed to it, and reading the working directory there would break that. A small helper, `fromRoot`, serves both callers.

Two edge cases need care. An empty path must stay empty, because some implementations of `absolute` turn it into the working directory, and `freeSpaceOf` would then report a disk for no folder at all. And the working directory itself may have been deleted, in which case `absolute` reports an error; the helper then returns the path as given, so nothing throws at startup and the free space can still come out unknown. The comment above the loop has to describe these remaining cases instead of the old one. I also assume that the working directory does not change between this check and the first GL context, which still has to be checked.

A test should pin down that `freeSpaceOf` returns a value for a relative path with no existing part, and nothing for an empty path. Another should call `keepOffAFullDisk` with a relative cache folder and a free space function that reports too little, then expect `fullDiskFolder` to return the absolute path. An absolute folder should come back exactly as it went in.

@@ -23,6 +23,18 @@
 
 std::mutex turnedOffLock;
 std::optional<std::filesystem::path> turnedOff;
+
+// The folder as an absolute path: a variable may name it relative to the working directory, which
+// is where the driver then looks for it. An empty path stays empty, and a relative one stays as it
+// is when the working directory cannot be read.
+std::filesystem::path fromRoot(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
 
 // The driver's reading of a yes/no variable.
 bool saysYes(const std::optional<std::string>& value)
@@ -60,10 +72,11 @@
 {
     // The cache folder is made by the driver on its first start: the disk
     // is the one of the nearest folder that is there.
-    std::filesystem::path existing = folder;
+    std::filesystem::path existing = fromRoot(folder);
     std::error_code error;
-    // Climbs until a folder exists. At "/" no relative part is left, which ends the loop; a
-    // relative path can shrink to an empty one, for which statvfs fails and the result is unknown.
+    // Climbs until a folder exists. At "/" no relative part is left, which ends the loop. The path
+    // can end up empty only if it was so from the start, or if it is relative and the working
+    // directory cannot be read; statvfs then fails and the result is unknown.
     while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
         existing = existing.parent_path();
     struct statvfs disk {};
@@ -104,10 +117,13 @@
     if (!decision || !decision->switchOff)
         return;
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    log::error(log::withProductPrefix("the disk that holds " + decision->folder.string()
+    // Readers of the log and of the notice do not know the working directory, so both get the
+    // absolute path.
+    const std::filesystem::path folder = fromRoot(decision->folder);
+    log::error(log::withProductPrefix("the disk that holds " + folder.string()
                                       + " is full; the graphics driver keeps no shader cache this run"));
     const std::lock_guard hold(turnedOffLock);
-    turnedOff = decision->folder;
+    turnedOff = folder;
 }
 
 std::optional<std::filesystem::path> fullDiskFolder()
